The payment screen tests leave part of the cancel behaviour unpinned. Nothing here exercises AskHexExactOrCancel, which must say a cancel once and must not report a mistyped value as one. When ChooseOrExit is cancelled or refuses an answer, its test does not look at the caller's value either. Cover both, so that a screen cannot mislead the operator or carry on with a choice nobody made.

For an answer that is not a choice, the ChooseOrExit test checks that code is 5 and that the message on stderr matches the row. It reads value only in the branch where something was chosen. If ChooseOrExit wrote to value and then returned false, these checks would still pass. AskHexExactOrCancel has the same kind of gap: its contract in payment_screen.h is that of AskHexExact plus the spoken cancel, and that addition is the part with no test here.

I give AskHexExactOrCancel a test of its own, because its expected stderr differs from that of AskHexExact for the same typed text. Five answers are enough: a good value, one of the wrong length, one with a character that is not hexadecimal, an empty line and the end of input. The expected results are 0, 2, 2, 1 and 1, since the header describes this function as the same reader with the cancel said. Only the last two answers may produce the cancel sentence.

The header quotes the sentence "Operation cancelled!" but says nothing of the line breaks around it. I therefore search stderr for the sentence instead of comparing the whole text. Comparing find with rfind catches a sentence said twice, and when the sentence is absent both return npos, so the same check holds for every row. A search alone would let a silent refusal pass, so I also require stderr to be empty exactly when the result is 0. The buffer starts filled with 9s and must be all zero for every result other than 0, as the header promises.

Two inputs show the difference. For "0a1B\n", AskHexExactOrCancel should return 2, print something on stderr that does not contain the cancel sentence, and leave three zero bytes. A wrapper that treated every non-zero result as a cancel would fail that row. For "0\n" in the list test, the present checks accept any content in value as long as code is 5 and the cancel text matches. With the new check value must still be -1, so an implementation that stored 0 there before returning false would fail.

ChooseOrExit assigns *value only when the list reports a choice, and assigns *code only on the other path, so both new expectations follow from its template in the header. For symmetry I also check that code stays 0 when something is chosen, because a stray 5 there would look like a cancel to a screen that returns the code. The comment above that test has to mention what is left untouched, since it describes what the test covers. No production code changes, and the existing expectations stay as they are.

@@ -62,8 +62,39 @@
   }
 }
 
-// Checks that a choice from the list sets the value, and that Exit, an empty answer and a number
-// out of range all give false with code 5, each with its own single message.
+// The same reader with the cancel said by the call itself: once for an empty answer or the end of
+// input, and never for a refusal, which has words of its own.
+TEST(AskHexExactOrCancel, OnlyACancelIsSaidAsOne) {
+  const std::string kCancel = "Operation cancelled!";
+  const struct {
+    const char* typed;
+    int result;
+    bool cancel_said;
+  } rows[] = {{"0a1B2c\n", 0, false},
+              {"0a1B\n", 2, false},
+              {"0a1B2g\n", 2, false},
+              {"\n", 1, true},
+              {"", 1, true}};
+  for (const auto& row : rows) {
+    PipedInput in(row.typed);
+    BYTE out[3] = {9, 9, 9};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AskHexExactOrCancel("KCV: ", out, sizeof(out)), row.result) << row.typed;
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Only a value taken is silent.
+    EXPECT_EQ(err.empty(), row.result == 0) << row.typed;
+    EXPECT_EQ(err.find(kCancel) != std::string::npos, row.cancel_said) << row.typed;
+    // The first and the last match are the same one (or both are npos).
+    EXPECT_EQ(err.find(kCancel), err.rfind(kCancel)) << "said once: " << row.typed;
+    EXPECT_EQ((out[0] | out[1] | out[2]) == 0, row.result != 0) << row.typed;
+  }
+}
+
+// Checks that a choice from the list sets the value and leaves the code alone, and that Exit, an
+// empty answer and a number out of range all give false with code 5 and leave the value alone,
+// each with its own single message.
 TEST(ChooseOrExit, ExitAndEmptyAnswersCancelAndInvalidOnesAreRefused) {
   // Typed numbers start at 1 because 0 is Exit: "2" selects index 1, the CMAC entry, whose value
   // is 1. With two entries, "3" is the first number out of range.
@@ -94,8 +125,10 @@
     if (row.chosen) {
       EXPECT_EQ(value, row.value);
       EXPECT_EQ(err, "");
+      EXPECT_EQ(code, 0) << row.typed;
     } else {
       EXPECT_EQ(code, 5) << row.typed;
+      EXPECT_EQ(value, -1) << "nothing chosen, nothing written: " << row.typed;
       // Equality catches a doubled message: for "3" the list has already reported the error, and
       // ChooseOrExit adds the cancel text only when the index is 0.
       EXPECT_EQ(err, row.err) << "said once: " << row.typed;
